The binary layout of the four socket address records exists only as bare byte offsets. Parsing, building and IP resolution each repeat those numbers, for example 26 for the Bluetooth channel, and the record lengths are stated separately. A slip in one place would silently produce a wrong address. Please state each layout once and have all three rely on it, with a mismatch in record size caught at build time. Addresses, lengths, exceptions and messages must stay as they are. The one permitted difference is that IP resolution may zero leftover bytes past an IPv4 record.

The address code handles four record formats: IPv4, IPv6, Bluetooth and Hyper-V. Today their layouts are expressed only through pointer arithmetic. `parseAddress` writes the Bluetooth channel with `putU32(out->bytes + 26, ...)`, and `buildAddress` reads it with `getU32(p + 26)`. Nothing ties the two occurrences of 26 together except that somebody typed the same number twice.

The same pattern covers the other fields. The IPv6 scope is written at 24 and read at 24, the Hyper-V identifiers are written at 4 and 20 and read at 4 and 20, and the IP address offsets 4 and 8 appear in `resolveIpAddress` as well as in `buildAddress`. The total lengths 16, 28, 30 and 36 are a fifth set of numbers, declared on a line of their own and linked to the offsets by comments alone.

This matters because a mistake here is quiet. If the parser stored the scope at the wrong offset, every call would still succeed and simply hand the system a wrong address. I want the compiler to hold the layout, so that both directions take it from one definition and a wrong size stops the build.

I therefore describe each record as a struct: `InetRecord`, `Inet6Record`, `BluetoothRecord` and `HyperVRecord`. The `kLen` constants keep their names and become `sizeof` of those structs. Two `static_assert` lines pin the sizes to 16, 28, 30 and 36, so an added field or unexpected padding cannot change a length unnoticed.

Bluetooth is the awkward one. Its 8-byte device address starts at offset 2, so normal alignment would insert six bytes before it. That struct needs a packing pragma. The other three have every field at its natural alignment, so I leave them unpacked, which also means that a `win::GUID` inside the Hyper-V record can be pointed to without alignment trouble.

A smaller step would be to give the offsets names and keep the `putU16` family of accessors. That removes the bare numbers, but the width of each field would still be chosen at every access, and the lengths would still be independent of the offsets. Casting the caller's buffer to a struct pointer is shorter still, but the present accessors copy bytes precisely because some fields are unaligned, and a caller's buffer promises no alignment. So I copy whole records in and out with `memcpy` and work on a local struct.

Three small helpers carry that. `loadRecord` copies a record out of a buffer. `copyRecord` copies one into a buffer of limited size, which is the cut that `resolveIpAddress` currently spells out twice with `res->ai_addrlen < outSize`. `finishAddress` stores the parsed record and sets `*length` from the record's own type, so the reported length cannot belong to a different format than the bytes.

Take the Bluetooth address `("01:02:03:04:05:06", 5)`. Under the present lines the six parts are folded into 0x010203040506, eight bytes are copied to offset 2, the channel goes to offset 26 and the length is 30. On a little-endian machine the record starts 20 00 06 05 04 03 02 01 00 00, then has sixteen zero bytes, then 05 00 00 00. With the struct, `device` receives the same number, `service` stays zero through the `{}` initialiser, `channel` receives 5, and `finishAddress` copies the same 30 bytes.

Take also `("127.0.0.1", 80)` on an IPv4 socket. The resolver writes family 2 and the four address bytes, then the parser writes the family again and the swapped port, which gives 02 00 00 50 7F 00 00 01 and eight zero bytes. In the new form the parser loads the record that the resolver has left, sets `family` and `port`, and stores it back. Loading it first is essential, because starting from an empty `InetRecord` would lose the address. The bytes and the length of 16 are unchanged.

`resolveIpAddress` needs the most care, since its buffer size varies by caller: some pass 16, some 28, some the size of a larger buffer. The numeric attempts now fill a local record and copy it out only when `inet_pton` returns 1, so a failed attempt no longer writes into the caller's buffer. The IPv6 attempt keeps its requirement of at least 28 bytes, because `copyRecord` would otherwise cut the address itself.

One detail does shift there. At present the function clears 16 bytes first and clears 28 only on reaching the numeric IPv6 attempt. I clear up to 28 bytes at the start, bounded by `outSize`, which replaces both. After a numeric IPv4 answer in a large buffer, bytes 16 to 27 are therefore zero where they previously kept whatever was there. These bytes lie outside the IPv4 record, so no caller should depend on them.

Two other differences have no effect on results. `buildAddress` now loads all 16 bytes of an IPv4 record where it used to read only the first 8, which is safe for the complete records that it is given; the callers pass either what `getaddrinfo` returned or a 128-byte `SockAddr`. And when a Bluetooth or Hyper-V address is refused, the family is no longer already stored in `out`. The bind path returns as soon as `parseAddress` reports false, and I expect the others to discard the buffer likewise.

The GUID helpers follow the same idea. `parseGuid` takes a `win::GUID *` and still assigns it only after `UuidFromStringW` has succeeded, so the error path is untouched. `guidText` takes the GUID by value, which removes its own copy from raw bytes. The order of the two `parseGuid` calls stays, so with two malformed identifiers the `vm_id` error is still the one reported.

Tests should pin the bytes and not merely round trips, since a round trip also passes when both directions share the same wrong layout. The useful cases are the Bluetooth record above, an IPv6 tuple with distinct flow and scope values such as 0x12345 and 7, a Hyper-V pair with two different GUIDs, and the broadcast name giving four 0xFF bytes at offset 4. The `buildAddress` side can then be fed those same literal bytes.

@@ -17,22 +17,63 @@
 // hostNameConverter, which yields NUL-free bytes, and then resolveIpAddress, which writes the
 // address that parseAddress completes with the port. Failures come back as false, 0, -1 or null
 // with an exception set.
-constexpr int kLenInet = 16, kLenInet6 = 28, kLenBth = 30, kLenHv = 36;
-
-// The four accessors copy bytes because some fields are unaligned, such as the 8-byte Bluetooth
-// address at offset 2. They keep host byte order, so callers swap where a record wants network
-// order.
-void putU16(void *p, uint16_t v) { std::memcpy(p, &v, 2); }
-void putU32(void *p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint16_t getU16(const void *p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-uint32_t getU32(const void *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+
+// The records, byte for byte. Integers are in host byte order unless marked otherwise, so callers
+// swap the marked ones.
+struct InetRecord {
+    uint16_t family;
+    uint16_t port;  // network order
+    unsigned char address[4];
+    unsigned char zero[8];
+};
+struct Inet6Record {
+    uint16_t family;
+    uint16_t port;      // network order
+    uint32_t flowinfo;  // network order
+    unsigned char address[16];
+    uint32_t scope;
+};
+// Only this record needs packing: its 8-byte device address sits at offset 2.
+#pragma pack(push, 1)
+struct BluetoothRecord {
+    uint16_t family;
+    uint64_t device;
+    unsigned char service[16];  // written as zero, not read
+    uint32_t channel;
+};
+#pragma pack(pop)
+struct HyperVRecord {
+    uint16_t family;
+    uint16_t reserved;
+    win::GUID vm;
+    win::GUID service;
+};
+static_assert(sizeof(InetRecord) == 16 && sizeof(Inet6Record) == 28, "IP address record layout");
+static_assert(sizeof(BluetoothRecord) == 30 && sizeof(HyperVRecord) == 36, "address record layout");
+
+constexpr int kLenInet = sizeof(InetRecord), kLenInet6 = sizeof(Inet6Record);
+constexpr int kLenBth = sizeof(BluetoothRecord), kLenHv = sizeof(HyperVRecord);
+
+// Records are copied in and out, never viewed in place, because a caller's buffer promises no
+// alignment.
+template <typename Record>
+Record loadRecord(const void *p) {
+    Record r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+// Every record starts with its family.
+uint16_t recordFamily(const void *p) { return loadRecord<uint16_t>(p); }
+// Cuts the record to the room that the caller's buffer has.
+void copyRecord(void *out, size_t outSize, const void *record, size_t size) {
+    std::memcpy(out, record, size < outSize ? size : outSize);
+}
+// The last step of a successful parse: the length always comes from the record stored.
+template <typename Record>
+bool finishAddress(const Record &rec, SockAddr *out, int *length) {
+    std::memcpy(out->bytes, &rec, sizeof rec);
+    *length = static_cast<int>(sizeof rec);
+    return true;
 }
 // Port 80 is 0x0050 and becomes 0x5000, which little-endian memory holds as 00 50, the network
 // order. The same swap serves both directions.
@@ -44,10 +85,10 @@
     KvErr_Format(KvExc_OverflowError, "%s(): port must be 0-65535.", caller);
 }
 
-// Writes 16 bytes to out only on success. A failed wide-character conversion gives rc -1 and so
+// Sets *out only on success. A failed wide-character conversion gives rc -1 and so
 // ends in the same ValueError as a malformed UUID. The GUID keeps its native layout: a text
 // starting with 90DB8B89 is stored starting 89 8B DB 90.
-bool parseGuid(KvObject *text, unsigned char *out, const char *caller, const char *which) {
+bool parseGuid(KvObject *text, win::GUID *out, const char *caller, const char *which) {
     Kv_wchar *w = KvUnicode_AsWideCharString(text, nullptr);
     win::GUID g;
     int rc = w ? win::UuidFromStringW(w, &g) : -1;
@@ -57,15 +98,13 @@
         KvErr_Format(KvExc_ValueError, "%s(): AF_HYPERV address %s is not a valid UUID string", caller, which);
         return false;
     }
-    std::memcpy(out, &g, sizeof g);
+    *out = g;
     return true;
 }
 
 // The RPC library allocates the text, so it must go back through RpcStringFreeW, and only after
 // the string object has copied it.
-KvObject *guidText(const unsigned char *p) {
-    win::GUID g;
-    std::memcpy(&g, p, sizeof g);
+KvObject *guidText(win::GUID g) {
     Kv_wchar *text = nullptr;
     int rc = win::UuidToStringW(&g, &text);
     if (rc != RPC_S_OK) return KvErr_SetFromWindowsErr(rc);
@@ -157,7 +196,8 @@
 // IPv4 and IPv6 text. Only what is left goes to the system resolver. On success out starts with
 // the family, so a caller passing kAfUnspec can tell what was found.
 int resolveIpAddress(SocketModuleState *st, const char *name, void *out, size_t outSize, int family) noexcept {
-    std::memset(out, 0, outSize < 16 ? outSize : 16);
+    // Covers the longest IP record, so whatever lies past a shorter answer is zero as well.
+    std::memset(out, 0, outSize < sizeof(Inet6Record) ? outSize : sizeof(Inet6Record));
     if (name[0] == '\0') {
         // getaddrinfo needs a node or a service, so the dummy port "0" stands in for the missing
         // name. The passive flag turns the null node into the wildcard address, and the one socket
@@ -187,11 +227,10 @@
             KvErr_SetString(KvExc_OSError, "wildcard resolved to multiple address");
             return -1;
         }
-        std::memcpy(out, res->ai_addr, res->ai_addrlen < outSize ? res->ai_addrlen : outSize);
+        copyRecord(out, outSize, res->ai_addr, res->ai_addrlen);
         win::freeaddrinfo(res);
         return length;
     }
-    unsigned char *rec = static_cast<unsigned char *>(out);
     // The special names mean an IPv4 address, hence the family check. All bits are set, so the
     // address needs no byte swap.
     if (std::strcmp(name, "255.255.255.255") == 0 || std::strcmp(name, "<broadcast>") == 0) {
@@ -199,26 +238,30 @@
             KvErr_SetString(KvExc_OSError, "address family mismatched");
             return -1;
         }
-        putU16(rec, kAfInet);
-        putU32(rec + 4, 0xFFFFFFFFu);
+        InetRecord rec{};
+        rec.family = kAfInet;
+        std::memset(rec.address, 0xFF, sizeof rec.address);
+        copyRecord(out, outSize, &rec, sizeof rec);
         return 4;
     }
     // Numeric text is settled here without releasing the interpreter lock or asking the resolver.
     // Any result but 1 means the text is not in this form, and the next one is tried.
     if (family == kAfUnspec || family == kAfInet) {
-        if (win::inet_pton(kAfInet, name, rec + 4) == 1) {
-            putU16(rec, kAfInet);
+        InetRecord rec{};
+        rec.family = kAfInet;
+        if (win::inet_pton(kAfInet, name, rec.address) == 1) {
+            copyRecord(out, outSize, &rec, sizeof rec);
             return 4;
         }
     }
     // inet_pton does not take a scope suffix, so "fe80::1%3" is left to getaddrinfo. The size test
-    // is needed because the 16 address bytes land at offsets 8 to 23 of a 28-byte record.
-    if ((family == kAfUnspec || family == kAfInet6) && std::strchr(name, '%') == nullptr && outSize >= 28) {
-        // The clearing at the top stops at 16 bytes; this covers the scope field at the end as
-        // well.
-        std::memset(out, 0, 28);
-        if (win::inet_pton(kAfInet6, name, rec + 8) == 1) {
-            putU16(rec, kAfInet6);
+    // is needed because copyRecord would cut the address itself to fit a shorter buffer.
+    if ((family == kAfUnspec || family == kAfInet6) && std::strchr(name, '%') == nullptr &&
+        outSize >= sizeof(Inet6Record)) {
+        Inet6Record rec{};
+        rec.family = kAfInet6;
+        if (win::inet_pton(kAfInet6, name, rec.address) == 1) {
+            copyRecord(out, outSize, &rec, sizeof rec);
             return 16;
         }
     }
@@ -234,9 +277,9 @@
     }
     // Only the first result is used, cut to the caller's buffer. The family is then read from the
     // copy, since the list is already freed.
-    std::memcpy(out, res->ai_addr, res->ai_addrlen < outSize ? res->ai_addrlen : outSize);
+    copyRecord(out, outSize, res->ai_addr, res->ai_addrlen);
     win::freeaddrinfo(res);
-    uint16_t f = getU16(rec);
+    uint16_t f = recordFamily(out);
     if (f == kAfInet) return 4;
     if (f == kAfInet6) return 16;
     KvErr_SetString(KvExc_OSError, "unknown address family");
@@ -267,7 +310,7 @@
                 }
                 return false;
             }
-            int r = resolveIpAddress(s->state, KvBytes_AS_STRING(host), out, 16, kAfInet);
+            int r = resolveIpAddress(s->state, KvBytes_AS_STRING(host), out, kLenInet, kAfInet);
             Kv_DECREF(host);
             if (r < 0) return false;
             // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused. The
@@ -276,10 +319,11 @@
                 portOverflow(caller);
                 return false;
             }
-            putU16(out->bytes, kAfInet);
-            putU16(out->bytes + 2, swap16(static_cast<uint16_t>(port)));
-            *length = kLenInet;
-            return true;
+            // The resolver has left the address in out, so the record is completed, not rebuilt.
+            auto rec = loadRecord<InetRecord>(out);
+            rec.family = kAfInet;
+            rec.port = swap16(static_cast<uint16_t>(port));
+            return finishAddress(rec, out, length);
         }
         case kAfInet6: {
             if (!KvTuple_Check(value)) {
@@ -310,22 +354,23 @@
                 KvErr_Format(KvExc_OverflowError, "%s(): flowinfo must be 0-1048575.", caller);
                 return false;
             }
-            putU16(out->bytes, static_cast<uint16_t>(s->family));
-            putU16(out->bytes + 2, swap16(static_cast<uint16_t>(port)));
+            auto rec = loadRecord<Inet6Record>(out);
+            rec.family = kAfInet6;
+            rec.port = swap16(static_cast<uint16_t>(port));
             // The flow value is stored in network order, the scope in host order. The scope comes
             // from the tuple alone: 0 is written when it is left out, over anything the resolver
             // stored there.
-            putU32(out->bytes + 4, swap32(flowinfo));
-            putU32(out->bytes + 24, scope);
-            *length = kLenInet6;
-            return true;
+            rec.flowinfo = swap32(flowinfo);
+            rec.scope = scope;
+            return finishAddress(rec, out, length);
         }
         case kAfBluetooth: {
             if (s->proto != kBtProtoRfcomm) {
                 KvErr_Format(KvExc_OSError, "%s(): unknown Bluetooth protocol", caller);
                 return false;
             }
-            putU16(out->bytes, kAfBluetooth);
+            BluetoothRecord rec{};
+            rec.family = kAfBluetooth;
             const char *text;
             Kv_ulong channel;
             if (!KvArg_ParseTuple(value, "sk", &text, &channel)) {
@@ -345,22 +390,18 @@
                 KvErr_SetString(KvExc_OSError, "bad bluetooth address");
                 return false;
             }
-            uint64_t device = 0;
             // The first pair ends up most significant: "01:02:03:04:05:06" gives 0x010203040506.
-            // Bytes 10 to 25 of the record stay zero from the initial clearing, and the channel
-            // follows at 26.
-            for (int i = 0; i < 6; i++) device = (device << 8) | b[i];
-            std::memcpy(out->bytes + 2, &device, 8);
-            putU32(out->bytes + 26, static_cast<uint32_t>(channel));
-            *length = kLenBth;
-            return true;
+            for (int i = 0; i < 6; i++) rec.device = (rec.device << 8) | b[i];
+            rec.channel = static_cast<uint32_t>(channel);
+            return finishAddress(rec, out, length);
         }
         case kAfHyperV: {
             if (s->proto != kHvProtocolRaw) {
                 KvErr_Format(KvExc_OSError, "%s(): unsupported AF_HYPERV protocol: %d", caller, s->proto);
                 return false;
             }
-            putU16(out->bytes, kAfHyperV);
+            HyperVRecord rec{};
+            rec.family = kAfHyperV;
             if (!KvTuple_Check(value)) {
                 KvErr_Format(KvExc_TypeError, "%s(): AF_HYPERV address must be tuple, not %.500s", caller,
                              KV_TYPE(value)->tp_name);
@@ -370,12 +411,10 @@
             if (!KvArg_ParseTuple(value, "UU;AF_HYPERV address must be a str tuple (vm_id, service_id)", &vm,
                                   &service))
                 return false;
-            // The two GUIDs fill bytes 4 to 19 and 20 to 35, which makes up the 36-byte length.
-            // The first bad one stops the parse, so its error is the one reported.
-            if (!parseGuid(vm, out->bytes + 4, caller, "vm_id") || !parseGuid(service, out->bytes + 20, caller, "service_id"))
-                return false;
-            *length = kLenHv;
-            return true;
+            // The first bad GUID stops the parse, so its error is the one reported.
+            if (!parseGuid(vm, &rec.vm, caller, "vm_id") || !parseGuid(service, &rec.service, caller, "service_id"))
+                return false;
+            return finishAddress(rec, out, length);
         }
         default:
             KvErr_Format(KvExc_OSError, "%s(): bad family", caller);
@@ -389,42 +428,45 @@
 KvObject *buildAddress(const void *addr, int length, int proto) noexcept {
     if (length == 0) Kv_RETURN_NONE;
     const unsigned char *p = static_cast<const unsigned char *>(addr);
-    uint16_t family = getU16(p);
+    uint16_t family = recordFamily(p);
     switch (family) {
         case kAfInet: {
+            auto rec = loadRecord<InetRecord>(p);
             char text[22];
-            if (!win::inet_ntop(kAfInet, p + 4, text, sizeof text)) return setSocketError();
-            return Kv_BuildValue("(si)", text, static_cast<int>(swap16(getU16(p + 2))));
+            if (!win::inet_ntop(kAfInet, rec.address, text, sizeof text)) return setSocketError();
+            return Kv_BuildValue("(si)", text, static_cast<int>(swap16(rec.port)));
         }
         case kAfInet6: {
+            auto rec = loadRecord<Inet6Record>(p);
             char text[65];
-            if (!win::inet_ntop(kAfInet6, p + 8, text, sizeof text)) return setSocketError();
+            if (!win::inet_ntop(kAfInet6, rec.address, text, sizeof text)) return setSocketError();
             KvObject *host = KvUnicode_FromString(text);
             if (!host) return nullptr;
             // The N format hands the host reference to the tuple, so it is not released here. Port
             // and flow value are swapped back to host order.
-            return Kv_BuildValue("(NiII)", host, static_cast<int>(swap16(getU16(p + 2))), swap32(getU32(p + 4)),
-                                 getU32(p + 24));
+            return Kv_BuildValue("(NiII)", host, static_cast<int>(swap16(rec.port)), swap32(rec.flowinfo),
+                                 rec.scope);
         }
         case kAfBluetooth: {
             if (proto != kBtProtoRfcomm) {
                 KvErr_SetString(KvExc_ValueError, "Unknown Bluetooth protocol");
                 return nullptr;
             }
-            uint64_t device;
-            std::memcpy(&device, p + 2, 8);
+            auto rec = loadRecord<BluetoothRecord>(p);
+            uint64_t device = rec.device;
             // Six hex pairs and five colons take 17 characters, plus the terminator. The shifts
             // undo the packing in parseAddress, so the text reads in the same order.
             char text[18];
             std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned((device >> 40) & 0xFF),
                           unsigned((device >> 32) & 0xFF), unsigned((device >> 24) & 0xFF),
                           unsigned((device >> 16) & 0xFF), unsigned((device >> 8) & 0xFF), unsigned(device & 0xFF));
-            return Kv_BuildValue("(si)", text, static_cast<int>(getU32(p + 26)));
+            return Kv_BuildValue("(si)", text, static_cast<int>(rec.channel));
         }
         case kAfHyperV: {
-            KvObject *vm = guidText(p + 4);
+            auto rec = loadRecord<HyperVRecord>(p);
+            KvObject *vm = guidText(rec.vm);
             if (!vm) return nullptr;
-            KvObject *service = guidText(p + 20);
+            KvObject *service = guidText(rec.service);
             if (!service) {
                 // Only this path has to release vm; further down both references pass to the
                 // tuple.
